The wording for a chosen source that is currently gone, "(not there)" or "(not playing)", is decided by a special case for programs inside the code that fills the menu, while the other texts of each group are kept together. Keep all the per-group wording in one place and make the check for a missing current source simpler to follow. The menu must look exactly as it does today.

Groups already holds what differs between the three kinds: the section title and the note for an empty group. The loop over it should therefore not need to know which kind it is handling. It still does in one spot: when the current source is not among the listed members, a conditional on SourceKind::Program picks between "%1 (not playing)" and "%1 (not there)". Both branches repeat the arg(nameOf(current)) call. Someone who adjusts the texts of a group in the table can easily miss that one of them is elsewhere.

The same stretch also computes two booleans, currentHere and currentListed, and a reader has to combine them. The final branch needs only currentHere && !currentListed. The early continue uses currentHere alone, but only together with members.empty(). An empty members cannot contain the current source, so currentListed is false there and currentHere equals the combined condition. One boolean, currentAbsent, can therefore serve both tests without changing either result.

I give Group a fourth field, absent, which holds the pattern with %1 for the name, and each row states its own text. Inputs and Outputs then both carry "%1 (not there)", a small repetition that I accept because each row is complete and can be reworded independently. A helper function that switches on the kind would remove the nested conditional, but it would leave the wording split between two places. The patterns are plain ASCII, so QString::fromLatin1 suits them just as it does title and none, and arg fills in the name as before.

Take a current program shown as "Firefox" and a reachable server that lists no programs. Today currentHere is true and currentListed is false, so the entry reads "Firefox (not playing)" and the note "No program is playing" is not added. With the new condition currentAbsent is true, and the Programs row yields the same text. Now take a current input shown as "USB Microphone", with the server unreachable and nothing listed. The Inputs group is kept today because currentHere is true, and it is kept afterwards because currentAbsent is true; in both cases the entry reads "USB Microphone (not there)". Outputs and Programs are skipped in both versions.

The case to check most carefully is a current source that is listed. There currentAbsent is false where currentHere was true, but members is not empty, so the continue cannot fire and no additional entry appears. A current source that follows the default still counts for no group, because followsDefault() stays in the condition. The comments have to follow the new boolean, and the one about a stopped program should cover any source that is gone, since the branch always did. Tests should pin the exact text for a missing input, output and program, and the absence of empty groups while the server is unreachable, except for the group of the current source. No caller has to change, because Group is local to this file and the signatures stay the same.

@@ -21,13 +21,14 @@
 struct Group {
     SourceKind kind;
     const char* title;
-    const char* none;  // said when the group is empty
+    const char* none;    // said when the group is empty
+    const char* absent;  // the current source's entry while it is not listed; %1 is its name
 };
 
 constexpr std::array<Group, 3> Groups{{
-    {SourceKind::Input, "Inputs", "No input"},
-    {SourceKind::Playback, "Outputs", "No output"},
-    {SourceKind::Program, "Programs", "No program is playing"},
+    {SourceKind::Input, "Inputs", "No input", "%1 (not there)"},
+    {SourceKind::Playback, "Outputs", "No output", "%1 (not there)"},
+    {SourceKind::Program, "Programs", "No program is playing", "%1 (not playing)"},
 }};
 
 }  // namespace
@@ -92,24 +93,22 @@
         std::vector<Source> members;
         std::copy_if(listing.sources.begin(), listing.sources.end(), std::back_inserter(members),
                      [&](const Source& s) { return s.kind == kindGroup.kind; });
-        // A current source that follows the default has its checked entry above already, so it
-        // counts for no group.
-        const bool currentHere = current.kind == kindGroup.kind && !current.followsDefault();
-        const bool currentListed = std::find(members.begin(), members.end(), current) != members.end();
+        // Whether the current source belongs to this group but is not listed. One that follows the
+        // default has its checked entry above already, so it counts for no group.
+        const bool currentAbsent = current.kind == kindGroup.kind && !current.followsDefault() &&
+                                   std::find(members.begin(), members.end(), current) == members.end();
         // Without the server an empty group says nothing about what exists, so it is left out
         // unless the current source belongs to it.
-        if (members.empty() && !currentHere && !listing.reachable)
+        if (members.empty() && !currentAbsent && !listing.reachable)
             continue;
         QAction* title = menu->addSection(QString::fromLatin1(kindGroup.title));
         added.push_back(title);
         for (const Source& member : members)
             addEntry(menu, member, nameOf(member));
-        // A chosen program that has stopped stays as a checked "(not playing)" entry, which also
-        // takes the place of the "No program is playing" note.
-        if (currentHere && !currentListed)
-            addEntry(menu, current,
-                     kindGroup.kind == SourceKind::Program ? QStringLiteral("%1 (not playing)").arg(nameOf(current))
-                                                           : QStringLiteral("%1 (not there)").arg(nameOf(current)));
+        // A chosen source that is gone stays as a checked entry that says so, which also takes the
+        // place of the empty group's note.
+        if (currentAbsent)
+            addEntry(menu, current, QString::fromLatin1(kindGroup.absent).arg(nameOf(current)));
         else if (members.empty())
             addNote(menu, QString::fromLatin1(kindGroup.none));
     }
